The toast tests cover the module's default look, a passed duration and the return value of some chained setters. They do not follow a toast whose settings were changed before it was shown. Nothing checks that a chained duration is really held, that a given duration wins over it, that a zero duration fades at once, that the fade length ignores the fade setting, or that custom colours last until the fade. Please cover these cases, check that one toast's settings do not leak into the next, and check the background during the ordinary fade.

The toast has five chained setters: background colour, text colour, font size, duration and fade-out duration. The defaults test calls three of them in one chain, checks that the returned reference is the same toast, and then reads back `showDuration` and the font size. The value given to `SetFadeOutDuration` is never read back, and neither colour setter appears in the chain. More importantly, that test never shows the toast it has configured, so it proves that fields are stored but not that the stored values have any effect.

The cause lies in the helper. `MakeToast` creates the toast, builds it and calls `Show` in one go, and its only options are the message and the duration. When it returns, the timed fade is already scheduled, so a setter called on the result comes too late to say anything reliable about the hold. A test that wants a configured toast has to repeat the whole sequence, including the end callback that writes to the journal.

I therefore give `MakeToast` an optional third parameter, a function that receives the toast after `Build` and before `Show`. It defaults to empty and is skipped when empty, so a call that passes only a message, or a message and a duration, behaves as it does today. The parameter is a `std::function`, which needs the `<functional>` include.

The alternative is to return an unshown toast and let each test call `Show` itself. That would force every caller to deal with the journal callback and with the choice between the two `Show` overloads, and hiding those two things is the reason the helper exists. Adding one parameter per setter would be worse, since most tests would have to pass values that do not interest them.

The negative duration that selects the overload without a duration is currently a bare -1 in the signature. Tests that use the new parameter must pass something in that position, so I name the value `kOwnDuration`. The comment above the helper also needs a correction: it says the toast keeps its own default, but with the configure step the toast may instead keep a duration that was set on it.

Take a toast with `SetDuration(3)` and no given duration. With the present helper there is no way to ask for it, and a plain toast would begin its fade at two seconds. With the configure step, the toast is still at full text alpha after 2.9 seconds, is between 0 and 1 after about 3.5 seconds, and is gone after about 4.1 seconds. If `Show` used the module constant instead of `showDuration`, the check at 2.9 seconds would fail.

The second example combines both sources: `SetDuration(4)` in the configure step and 1.0 passed to `Show`. The header describes the overload with a duration as `Show` with `showDuration` set first, so the given value must win. I check that `showDuration` reads 1, that the text is untouched at 0.9 seconds and that the toast is gone at about 2.1 seconds. The existing five-second test gains the same direct check on `showDuration`, which separates a wrong stored value from a wrong wait.

Zero deserves its own case. The comment on the helper already states that zero is passed on as a given duration, and the condition `duration < 0` agrees with that. A zero hold should start fading at once, so after half a second the text alpha lies strictly between 0 and 1, and after about 1.1 seconds the toast is gone. The journal must still contain the end entry marked alive, because a missing hold is no reason to skip the callback.

`SetFadeOutDuration` is the setting most likely to mislead. The header says the value is kept for the chained setting only and that the fade always takes one second. I pin this from both sides with 0.1 and 3.0. With 0.1, a fade that obeyed the setting would have finished by 2.5 seconds, so the check that the toast still exists would fail. With 3.0, such a fade would still be running at about 3.1 seconds, so the check that the toast is gone would fail.

For the look, I use a background with alpha 0.5, which differs from the default of 178/255, about 0.698. The full colour must be unchanged after 1.95 seconds, and half-way through the fade its alpha must lie between 0 and 0.5. The first test gets the matching check for the default background, because at that half-way point it looks only at the text. A background that stayed solid until the toast was removed would pass there today.

The text colour needs some care. A `UiText` has a style colour and also the tint it inherits from `Graphic`, and the declaration of `SetTextColor` does not say which of them it writes. I do not want the test to depend on that choice, so a small helper multiplies the two, which is the colour I expect to reach the screen. The chosen text colour has only channels of 0 and 1, so the product is exact and comes out the same even if the setter writes both. This assumes that the untouched one of the two is white, which is probably so given the white module default.

The settings must also belong to one toast. A restyled toast and a plain one shown together make a useful pair: the plain one must have the module's background, text colour, font size and duration, while the first one keeps its own background. Their lifetimes then differ too. With a hold of four seconds on the first, the plain toast is gone after about 3.1 seconds while the restyled one is still at full text alpha, and the restyled one is gone after about 5.2 seconds.

On timing, `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame of 1/60 second. I keep the checks at least 0.05 seconds away from the start and end of each fade, and I avoid exact alpha values in the middle of a fade. Those would depend on the easing curve, which these tests have no reason to fix.

Finally, the defaults test should chain all five setters, so that its comment about each setter returning the toast is backed by the calls beneath it. It then reads back the fade-out value and both colours as well. The opening comment of the file gets a sentence about the configure step, so that a reader knows where settings belong. No production code has to change, since these expectations follow from what the toast's header already promises.

@@ -3,10 +3,12 @@
  * held, faded and removed. MakeToast does the first three steps and hands Show an end callback
  * that writes to the journal, which the tests then read. They keep a ToastRef instead of a raw
  * pointer because it turns false once the toast is gone. Tests that check the defaults or misuse
- * create the toast themselves, since the helper would already have built and shown it.
+ * create the toast themselves, since the helper would already have built and shown it. Settings
+ * that must be in place before Show, such as a hold or a colour, go into MakeToast's configure step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,25 @@
 
 class ToastTest : public PopupTest {
 protected:
-    // A negative duration picks the Show overload without one, so the toast keeps its own default.
-    // Zero is passed on as a given duration.
-    ToastRef MakeToast(const std::string& message, float duration = -1) {
+    using Configure = std::function<void(Popup::Toast&)>;
+
+    static constexpr float kOwnDuration = -1;
+    static constexpr engine::Color kStripColor{0.25f, 0.5f, 0.75f, 0.5f};
+    // Only channels of 0 and 1, so that DrawnTextColor is exact.
+    static constexpr engine::Color kInkColor{1, 1, 0, 1};
+
+    // A negative duration picks the Show overload without one, so the toast keeps the duration it
+    // has: its default, or the one set by `configure`. Zero is passed on as a given duration.
+    // `configure` runs on the built toast just before Show.
+    ToastRef MakeToast(const std::string& message, float duration = kOwnDuration,
+                       const Configure& configure = {}) {
         Popup::Toast* toast = Popups().CreateToast();
         // EXPECT is used with an explicit return because the fatal ASSERT macros only work in
         // functions that return void.
         EXPECT_NE(toast, nullptr);
         if (toast == nullptr) return {};
         toast->Build();
+        if (configure) configure(*toast);
         ToastRef self(toast);
         // The callback runs long after this function has returned, so it captures the reference
         // and the message by value. Testing the reference inside it records whether the toast
@@ -46,6 +58,15 @@
     }
     static float BackgroundAlpha(const ToastRef& t) { return t->background->GetColor().a; }
     static float TextAlpha(const ToastRef& t) { return t->msgText->GetColor().a; }
+    // The style's colour tinted by the graphic's own, so it does not matter which one a setter uses.
+    static engine::Color DrawnTextColor(const ToastRef& t) {
+        const engine::Color style = t->msgText->Style().color;
+        const engine::Color tint = t->msgText->GetColor();
+        return {style.r * tint.r, style.g * tint.g, style.b * tint.b, style.a * tint.a};
+    }
+    static void Restyle(Popup::Toast& t) {
+        t.SetBackgroundColor(kStripColor).SetTextColor(kInkColor).SetFontSize(30);
+    }
 };
 
 TEST_F(ToastTest, ShowsForTwoSecondsFadesForOneAndRemovesItselfAfterItsCallback) {
@@ -56,6 +77,8 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(toast), Popup::Define::TOAST_BACKGROUND_COLOR.a);
     EXPECT_FLOAT_EQ(TextAlpha(toast), 1.0f);
     engine_.StepSeconds(0.55);  // half-way through the fade
+    EXPECT_GT(BackgroundAlpha(toast), 0.0f);
+    EXPECT_LT(BackgroundAlpha(toast), Popup::Define::TOAST_BACKGROUND_COLOR.a);
     EXPECT_GT(TextAlpha(toast), 0.0f);
     EXPECT_LT(TextAlpha(toast), 1.0f);
     EXPECT_TRUE(TakeJournal().empty());
@@ -68,10 +91,72 @@
 
 TEST_F(ToastTest, AGivenDurationHoldsTheMessageThatLong) {
     ToastRef toast = MakeToast("long", 5.0f);
+    EXPECT_FLOAT_EQ(toast->showDuration, 5.0f);
     engine_.StepSeconds(4.9);
     EXPECT_FLOAT_EQ(TextAlpha(toast), 1.0f);
     // 4.9 + 1.2 is 6.1 s, past the given five-second hold and the one-second fade.
     engine_.StepSeconds(1.2);
+    EXPECT_FALSE(toast);
+}
+
+TEST_F(ToastTest, AChainedDurationIsHeldWhenShowIsGivenNone) {
+    ToastRef toast = MakeToast("set", kOwnDuration, [](Popup::Toast& t) { t.SetDuration(3); });
+    // The default hold would have ended at two seconds.
+    engine_.StepSeconds(2.9);
+    EXPECT_FLOAT_EQ(TextAlpha(toast), 1.0f);
+    engine_.StepSeconds(0.6);
+    ASSERT_TRUE(toast);
+    EXPECT_GT(TextAlpha(toast), 0.0f);
+    EXPECT_LT(TextAlpha(toast), 1.0f);
+    engine_.StepSeconds(0.6);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"set:end alive"}));
+}
+
+TEST_F(ToastTest, AGivenDurationWinsOverAChainedOne) {
+    ToastRef toast = MakeToast("short", 1.0f, [](Popup::Toast& t) { t.SetDuration(4); });
+    EXPECT_FLOAT_EQ(toast->showDuration, 1.0f);
+    engine_.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(TextAlpha(toast), 1.0f);
+    engine_.StepSeconds(1.2);
+    EXPECT_FALSE(toast);
+}
+
+TEST_F(ToastTest, AZeroDurationFadesAtOnce) {
+    ToastRef toast = MakeToast("now", 0.0f);
+    engine_.StepSeconds(0.5);
+    ASSERT_TRUE(toast);
+    EXPECT_GT(TextAlpha(toast), 0.0f);
+    EXPECT_LT(TextAlpha(toast), 1.0f);
+    engine_.StepSeconds(0.6);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"now:end alive"}));
+}
+
+TEST_F(ToastTest, TheFadeTakesOneSecondWhateverFadeOutDurationSays) {
+    for (float setting : {0.1f, 3.0f}) {
+        SCOPED_TRACE(setting);
+        ToastRef toast = MakeToast("fade", kOwnDuration,
+                                   [setting](Popup::Toast& t) { t.SetFadeOutDuration(setting); });
+        engine_.StepSeconds(2.5);
+        ASSERT_TRUE(toast) << "a shorter setting does not cut the fade";
+        EXPECT_GT(TextAlpha(toast), 0.0f);
+        engine_.StepSeconds(0.6);
+        EXPECT_FALSE(toast) << "a longer setting does not stretch the fade";
+    }
+}
+
+TEST_F(ToastTest, ChosenColoursAndSizeHoldUntilTheFade) {
+    ToastRef toast = MakeToast("styled", kOwnDuration, Restyle);
+    engine_.StepSeconds(1.95);
+    EXPECT_EQ(toast->background->GetColor(), kStripColor);
+    EXPECT_EQ(DrawnTextColor(toast), kInkColor);
+    EXPECT_EQ(toast->msgText->Style().sizePx, 30);
+    // The fade starts from the chosen alpha, not from the module's.
+    engine_.StepSeconds(0.55);
+    EXPECT_GT(BackgroundAlpha(toast), 0.0f);
+    EXPECT_LT(BackgroundAlpha(toast), kStripColor.a);
+    engine_.StepSeconds(0.6);
     EXPECT_FALSE(toast);
 }
 
@@ -110,6 +195,25 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(ToastTest, SettingsStayWithTheToastTheyWereMadeOn) {
+    ToastRef styled = MakeToast("styled", kOwnDuration, [](Popup::Toast& t) {
+        Restyle(t);
+        t.SetDuration(4);
+    });
+    ToastRef plain = MakeToast("plain");
+    EXPECT_EQ(plain->background->GetColor(), Popup::Define::TOAST_BACKGROUND_COLOR);
+    EXPECT_EQ(plain->msgText->Style().color, Popup::Define::TOAST_TEXT_COLOR);
+    EXPECT_EQ(plain->msgText->Style().sizePx, Popup::Define::TOAST_FONT_SIZE);
+    EXPECT_FLOAT_EQ(plain->showDuration, Popup::Define::TOAST_DURATION);
+    EXPECT_EQ(styled->background->GetColor(), kStripColor);
+    engine_.StepSeconds(3.1);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(styled);
+    EXPECT_FLOAT_EQ(TextAlpha(styled), 1.0f);
+    engine_.StepSeconds(2.1);
+    EXPECT_FALSE(styled);
+}
+
 TEST_F(ToastTest, AToastDrawsAboveOpenPopupsAndTheDimWithoutTouchingThem) {
     Open("A");
     ToastRef toast = MakeToast("over");
@@ -136,10 +240,14 @@
     EXPECT_FLOAT_EQ(toast->showDuration, Popup::Define::TOAST_DURATION);
     EXPECT_FLOAT_EQ(toast->fadeOutDuration, Popup::Define::TOAST_FADEOUT_DURATION);
     // Each setter returns the toast itself, which is what lets the calls be chained.
-    Popup::Toast& same = toast->SetDuration(4).SetFontSize(30).SetFadeOutDuration(2);
+    Popup::Toast& same = toast->SetDuration(4).SetFontSize(30).SetFadeOutDuration(2)
+                             .SetBackgroundColor(kStripColor).SetTextColor(kInkColor);
     EXPECT_EQ(&same, toast);
     EXPECT_FLOAT_EQ(toast->showDuration, 4);
     EXPECT_EQ(toast->msgText->Style().sizePx, 30);
+    EXPECT_FLOAT_EQ(toast->fadeOutDuration, 2);
+    EXPECT_EQ(toast->background->GetColor(), kStripColor);
+    EXPECT_EQ(DrawnTextColor(toast), kInkColor);
 }
 
 TEST_F(ToastTest, BuildAndShowReportMisuseButTheMessageStillShows) {
